When a node's settings reply or version reply arrives, its dialog opens while the wait for that reply still counts as pending. A second reply of the same kind that comes in meanwhile is handled like the first. It opens another version dialog, or starts another settings exchange inside the running one.

We want only the first such reply acted on. Further settings or version replies that arrive while its dialog or exchange is running should be dropped without disturbing it. Once it has finished, the next query must work as usual. Otherwise the operator sees stacked dialogs and a node may receive its settings twice.

Both replies in question run a long operation in the middle of dispatch. For a version reply, `DispatchResponse` checks that `nPending` is `PENDING_GET_VERSION`, builds a `CVersionInfoDlg`, calls `DoModal`, and sets `nPending` to `PENDING_NONE` only after that. For a settings reply, it checks for `PENDING_GET_PARAM`, calls `RunSettingsExchange`, and clears the state afterwards. The comment there says that the dialog, the set request and its wait all run inside that call. While either operation runs, the state still says that the reply is awaited.

That matters because the dialog and the wait probably keep the event pump going, so the endpoint can deliver another datagram in the meantime. Repeats are quite possible: a broadcast request leaves once through each usable interface, so a node reachable through two of them may well answer twice. The second reply then passes the same state check and re-enters the same branch from inside the first one.

For the version query, take two 0x0208 replies from one node, the second arriving while the first dialog is open. Under the present lines `nPending` is still `PENDING_GET_VERSION`, so a second dialog opens on top of the first. When the second one closes, it sets `PENDING_NONE` while the first is still showing. With the new lines the second reply finds a dialog already open and leaves the switch. One dialog is shown, and the state becomes `PENDING_NONE` when that dialog closes.

The settings query is worse, because the nested call is a whole exchange. If a second 0x0203 arrives under `PENDING_GET_PARAM` while the first exchange runs, `RunSettingsExchange` starts again with the second datagram. That can mean a second dialog and a second set request to the node, and the inner call then resets `nPending` under the outer one. With the new lines the second datagram is dropped and `nPending` keeps the value it had, so the running exchange is the one that finishes and clears it.

The simplest alternative is to set `nPending` to `PENDING_NONE` before the dialog opens. That would do for the version reply, but not for the settings reply: the exchange sends a set request and waits for its answer inside the call, and that wait probably depends on the pending state not being cleared early. I would rather use one mechanism for both branches than two different ones. Adding a new pending state would spread the matter into the code that waits, and a member on the document would change its declaration, so I keep the guard local to this translation unit.

The guard is a small scope class, `CReplyDialogScope`, with one static flag. The first object sets the flag and clears it in its destructor; an object created while the flag is set reports false from `IsFirst` and leaves the flag alone when it goes away. The destructor matters because a plain flag reset after `DoModal` would stay set if the dialog were left by an exception, and every later settings or version reply would then be dropped. One flag is enough for both codes, since the program has one document and these dialogs are modal.

I place the guard inside the two state checks and not at the top of the dispatcher. The account query also uses 0x0203, but it takes the branch before the settings one and opens no dialog, so it never touches the guard. A reply that arrives when neither state is pending does not reach the guard either. The guard does not compare MACs: a reply from a different node is dropped too while a dialog is open, which is right, because a single query is being served.

A test should deliver a second 0x0208 from inside the modal call and expect exactly one dialog, with `nPending` still `PENDING_GET_VERSION` until it closes. The same for 0x0203 should yield one exchange. Each test should then run a fresh query and see its dialog open, which pins down that the flag is released. A dialog that throws, followed by a normal query, would cover the destructor's part.

@@ -1,5 +1,7 @@
 // Response dispatch: every datagram that reaches the endpoint is checked, then
 // acted on by its response code and the pending state of the waiting operation.
+// A settings or version reply that arrives while an earlier one is still being
+// served by its dialog is dropped.
 #include "link/NodeCodec.h"
 #include "link/NodeProtocol.h"
 #include "link/VersionInfoDlg.h"
@@ -54,6 +56,30 @@
     }
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Held while the dialog of a settings or version reply runs. The pending state is cleared only
+// after the dialog, so a repeated reply would pass the state check and start the same work again
+// inside the first. The program has one document and its dialogs are modal: one flag serves both
+// replies.
+class CReplyDialogScope {
+public:
+    CReplyDialogScope() : m_bFirst(!s_bOpen) { s_bOpen = true; }
+    // Only the scope that set the flag clears it, also when the dialog is left by an exception.
+    ~CReplyDialogScope() {
+        if (m_bFirst) {
+            s_bOpen = false;
+        }
+    }
+    CReplyDialogScope(const CReplyDialogScope&) = delete;
+    CReplyDialogScope& operator=(const CReplyDialogScope&) = delete;
+
+    // False when the dialog of an earlier reply is still running.
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    static inline bool s_bOpen = false;
+    const bool m_bFirst;
+};
 } // namespace
 
 // Only modes 0 to 3 and 7 have names; 4 to 6 and any other value get the undefined text.
@@ -158,6 +184,11 @@
             }
             nPending = PENDING_NONE;
         } else if (nPending == PENDING_GET_PARAM) {
+            CReplyDialogScope scope;
+            if (!scope.IsFirst()) {
+                // A repeated reply. The state is left alone: it belongs to the running exchange.
+                break;
+            }
             // The dialog, the set request and its wait all run inside this call, before the state
             // below is cleared.
             RunSettingsExchange(pData);
@@ -191,6 +222,11 @@
         break;
     case RESP_GET_VERSION:
         if (nPending == PENDING_GET_VERSION) {
+            CReplyDialogScope scope;
+            if (!scope.IsFirst()) {
+                // A repeated reply. The open dialog clears the state when it closes.
+                break;
+            }
             // The dialog gets the whole datagram; VER_MIN_LENGTH bytes are assured by the length
             // check.
             CVersionInfoDlg dlg(pData, nLen);
